The test of listing tasks by project asks for the open tasks of a folder whose only task is open, so it would pass even if the tool ignored the requested status. We want it to show that asking for open or done tasks separates them, since callers rely on that.

TasksByProjectFindTheVaultsTasks puts one task in a.md and one in repo/b.md, both unticked, and nothing in the test closes either of them. The only query that carries a status is {"project":"repo","status":"open"}. The project alone already narrows the answer to the single task of repo/b.md, so the status has nothing left to filter out. A tool that dropped the status argument would give the same output, and the check would still pass.

The smallest remedy is a second task in repo/b.md, "tag the release" on line 2, which is closed before the store is released. I close it with promise_done rather than by writing it ticked in the note. Whether a first import keeps a row for a task that is already ticked is a separate question, and this test should not depend on it. The command has to run after import_again, when the row exists, and before release_store, because the test has no store after that.

With both tasks in place, the open query must still equal b, the same expectation as today. If the status were ignored, the answer would also hold the row for repo/b.md#2, and the comparison would fail. The query for repo with status "done" must give exactly one row, with the id ending in /repo/b.md#2 and the status "done". The query for Home with status "done" must give "[]\n", because the task in a.md is still open. That last case also shows that the project and the status apply together.

For the done row I parse the answer and compare its length, id and status, instead of spelling out the whole JSON text. The full layout of a row is probably pinned well enough by the comparisons with a and b, and this check is only about which row comes back. I leave out a repo query without a status, because the test as it stands does not settle whether closed tasks belong in that answer. The comment above the test should mention the status as well.

@@ -254,14 +254,17 @@
 }
 
 // `tasks` with a project lists the vault's tasks under the folder's display
-// name, through the built executable over the same data folder.
+// name, and with a status as well only those that have it, through the built
+// executable over the same data folder.
 TEST_F(VaultTaskSync, TasksByProjectFindTheVaultsTasks) {
   note("a.md", task_line("call the bank", "2030-01-02"));
-  note("repo/b.md", task_line("review the patch", "2030-01-03"));
+  note("repo/b.md", task_line("review the patch", "2030-01-03") + task_line("tag the release", "2030-01-04"));
   testing::GitSandbox::init(folder_ / "repo");
   testing::GitSandbox::commit(folder_ / "repo", "first", {}, "me@example.com", "2024-05-01T10:00:00+02:00");
   import_again();
   EXPECT_EQ(command_answer("rename_source", {{"path", root_}, {"name", "Home"}}), R"("Home")");
+  // Closed here, so that a status asked for has a task to leave out.
+  ASSERT_EQ(command_answer("promise_done", {{"id", "vault:" + root_ + "/repo/b.md#2"}, {"done", true}}), "true");
   release_store();
   auto tool = [&](const std::string& args) {
     auto out = run_process({testing::kKorvel, "tool", "tasks", args},
@@ -281,6 +284,11 @@
                   root_);
   EXPECT_EQ(tool(R"({"project":"Home"})"), a);
   EXPECT_EQ(tool(R"({"project":"repo","status":"open"})"), b);
+  const Json closed = Json::parse(tool(R"({"project":"repo","status":"done"})"));
+  ASSERT_EQ(closed.size(), 1u) << closed.dump();
+  EXPECT_EQ(closed[0]["id"].get<std::string>(), "vault:" + root_ + "/repo/b.md#2");
+  EXPECT_EQ(closed[0]["status"].get<std::string>(), "done");
+  EXPECT_EQ(tool(R"({"project":"Home","status":"done"})"), "[]\n");
   EXPECT_EQ(tool(R"({"project":"work"})"), "[]\n");
 }
 
